Callers of run_prepared_search can ask for engine records, but the literal ordering checks for reduction, kept matches, pattern ties and several groups look only at runs without them. The regex run on workers checks that four records come back, not what they say. Cover those literal orderings with and without records, and expect the same matches. Also check that each record names its group, engine and kind, including for an engine that finds nothing and a group without engines, and check match counts where a group keeps its matches. Otherwise timing could change results or be credited to the wrong engine unnoticed.

The third argument of run_prepared_search decides whether the output carries engine records. It is meant to add timing information and nothing else, so the matches should be the same whichever value a caller passes. The test with four regex engines compares a plain run with a timed one. The literal ordering checks I want to strengthen pass false and never look at the other setting.

That gap matters because the two settings need not take the same path. The comment in the regex test says its engines search on workers when timing records are asked for. Results that arrive from workers have to be put back into the engines' order before they are sorted or reduced. A slip there would show up in exactly the cases where order decides the outcome, such as ties and overlaps.

The tie test is a good example. The text "ab bcd" must give pattern 9 at 0 to 2 and pattern 6 at 3 to 6, and the text "ab" must give pattern 9 alone, although a second engine finds the same span under pattern 4. At present those expectations hold for the plain run only. If a timed run returned pattern 4 for "ab", the present lines would still pass, because that run never happens.

I put the comparison into one helper, matches_either_way. It runs the search with and without records, expects both to succeed, expects the plain run to carry no records, compares the two match lists and returns the plain one. The ordering checks then compare that returned list with the expectation they already have, so the strict check against the expected list remains and the timed run is tied to it.

The alternative is to repeat a second call and a second comparison in each test. That would add the same few lines five times, and one of them would sooner or later be forgotten. Looping over a boolean in each test is no better, because it nests the bodies more deeply and hides the fact that the two runs are compared with each other.

A failed run needs care inside a helper that returns a value, since the ASSERT macros cannot be used there. The helper uses EXPECT_TRUE on both outcomes and returns an empty list if either run fails. This does not hide a failure even where the expected list is itself empty, because the failed EXPECT_TRUE has already marked the test as failed.

Failures reported from inside a helper also lose the case they belong to. The table-driven checks currently append the case number or the text to their own message. I move that information into SCOPED_TRACE before the call, so that both the helper's comparisons and the outer one are labelled. The label still says whether every match was kept or the group was reduced.

Two direct cases become more exact along the way. For "abcde", the reducing group must still give the single match of pattern 1 from 0 to 5. The group that keeps its matches currently has its size and its two start offsets checked, and both starts are 0, so swapping the two matches would go unnoticed. The new expectation is pattern 0 from 0 to 3, followed by pattern 1 from 0 to 5. The engine reports matches by their end, and a stable order by start keeps that sequence.

The check on several groups over "abcdef" builds triples of start, end and pattern and compares those. I replace the triples with whole SearchMatch values: pattern 8 at 4 to 5, then patterns 1 and 3 at 4 to 6. The order being checked is unchanged, and the match kind is now compared as well.

The records need a check of their own. A GroupSearchRecord says which group and engine it belongs to, so a count of 4 proves little: four records that all name engine 0 would satisfy the present line. expect_record_per_search looks up each record by group_index and engine_index, and requires exactly one for each engine and one without an engine index for a group that has no engines. It then checks the kind and the total number of records. I look records up instead of comparing positions, because the tests need not fix the order of the record list.

Match counts call for some restraint. Where a group keeps its matches, the record should count what vs::search_engine finds when that engine is run alone, and I check that. For a reducing group it is less clear whether the count is taken before or after matches are dropped. I leave that count unchecked so that the tests do not turn a guess into a requirement. A group without engines must count 0.

The four-engine regex test can say more, because each engine there searches one pattern. I take that pattern from the engine's own values, pass it through the group's pattern map and require the record to name it. I do not assume that engine 2 holds pattern 2, since the factory may place costlier regexes after cheaper ones. The record's count must then equal the number of returned matches with that pattern, and it must be above zero, since the repeated text contains a match for each of the four.

A mixed list covers the remaining numbering. It holds a regex group, a group without engines, a literal group of three engines that keeps its matches and a literal group that reduces. With "abcab cab", the engine for "zz" finds nothing and must still have its record, with a count of 0. With "no key", no pattern matches at all, yet the same set of records is expected. A third text at least vs::kParallelTextBytes long makes it likely that the search uses workers for this mix too.

The group without engines sits second on purpose. If such a group were skipped when groups are numbered, the literal groups after it would report indexes 1 and 2 instead of 2 and 3, and the lookup would fail. The kinds in this list match the engines they hold, so the test does not depend on whether a record takes its kind from the group or from the engine. The elapsed time is left alone, because no fixed value for it could be expected.

@@ -41,6 +41,50 @@
   std::vector<vs::SearchEngine> v;
   v.push_back(std::move(e));
   return v;
+}
+
+// The matches of `groups` over `text`, checked to be the same whether or
+// not the run is asked for engine records: asking for timing must not
+// change what is found.
+SearchMatches matches_either_way(std::span<const EngineGroup> groups, std::string_view text) {
+  const auto plain = run_prepared_search(groups, text, false);
+  const auto timed = run_prepared_search(groups, text, true);
+  EXPECT_TRUE(plain.has_value());
+  EXPECT_TRUE(timed.has_value());
+  if (!plain.has_value() || !timed.has_value()) return {};
+  EXPECT_TRUE(plain->engine_records.empty());
+  EXPECT_EQ(timed->matches, plain->matches);
+  return plain->matches;
+}
+
+// Checks that `run` holds one record per engine of `groups` (no split
+// literal engines among them), and one naming no engine for a group without
+// engines. The match count is checked where the group keeps every match.
+void expect_record_per_search(const PreparedSearchOutput& run, std::span<const EngineGroup> groups,
+                              std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const EngineGroup& group = groups[g];
+    const std::size_t searches = std::max<std::size_t>(group.engines.size(), 1);
+    total += searches;
+    for (std::size_t s = 0; s < searches; ++s) {
+      SCOPED_TRACE("group " + std::to_string(g) + " search " + std::to_string(s));
+      std::optional<std::uint64_t> engine;
+      if (!group.engines.empty()) engine = s;
+      const auto names = [&](const GroupSearchRecord& r) { return r.group_index == g && r.engine_index == engine; };
+      ASSERT_EQ(std::ranges::count_if(run.engine_records, names), 1);
+      const GroupSearchRecord& r = *std::ranges::find_if(run.engine_records, names);
+      EXPECT_EQ(r.engine_kind, group.kind);
+      if (!engine.has_value()) {
+        EXPECT_EQ(r.match_count, 0u);
+      } else if (group.order_by_start) {
+        const auto found = vs::search_engine(group.engines[s], text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(r.match_count, found->size());
+      }
+    }
+  }
+  EXPECT_EQ(run.engine_records.size(), total);
 }
 
 TEST(RunPreparedSearch, EmptyListsAndEmptyGroups) {
@@ -92,19 +136,14 @@
   std::vector<EngineGroup> reduced;
   reduced.push_back(group_of(one(literal_engine({"abc", "abcde"})), PatternMap{PatternMap::Identity{2}},
                              SearchKind::Literal, false));
-  auto r = run_prepared_search(reduced, "abcde", false);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->matches.size(), 1u);
-  EXPECT_EQ(r->matches[0], (SearchMatch{kLiteralMatch, 1, 0, 5, 0}));
+  EXPECT_EQ(matches_either_way(reduced, "abcde"), (std::vector<SearchMatch>{{kLiteralMatch, 1, 0, 5, 0}}));
 
   std::vector<EngineGroup> kept;
   kept.push_back(group_of(one(literal_engine({"abc", "abcde"})), PatternMap{PatternMap::Identity{2}},
                           SearchKind::Literal, true));
-  auto all = run_prepared_search(kept, "abcde", false);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->matches.size(), 2u);
-  EXPECT_EQ(all->matches[0].start, 0u);
-  EXPECT_EQ(all->matches[1].start, 0u);
+  // Both start at 0: the engine's order, by end, stays.
+  EXPECT_EQ(matches_either_way(kept, "abcde"),
+            (std::vector<SearchMatch>{{kLiteralMatch, 0, 0, 3, 0}, {kLiteralMatch, 1, 0, 5, 0}}));
 }
 
 // A group that keeps every match orders them by start and keeps the
@@ -193,9 +232,8 @@
           if (kept.empty() || m.start >= kept.back().end) kept.push_back(m);
         expected = std::move(kept);
       }
-      auto r = run_prepared_search(groups, cases[c].text, false);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->matches, expected) << "case " << c << (keep_all ? ", every match kept" : ", reduced");
+      SCOPED_TRACE("case " + std::to_string(c) + (keep_all ? ", every match kept" : ", reduced"));
+      EXPECT_EQ(matches_either_way(groups, cases[c].text), expected);
     }
   }
 }
@@ -215,9 +253,8 @@
            {"ab bcd", {{kLiteralMatch, 9, 0, 2, 0}, {kLiteralMatch, 6, 3, 6, 0}}},
            {"abcd", {{kLiteralMatch, 4, 0, 4, 0}}},
        }) {
-    auto r = run_prepared_search(groups, text, false);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->matches, want) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(matches_either_way(groups, text), want);
   }
 }
 
@@ -227,11 +264,9 @@
       group_of(one(literal_engine({"ef"})), PatternMap{PatternMap::Explicit{{3}}}, SearchKind::Literal, true));
   groups.push_back(group_of(one(literal_engine({"ef", "e"})), PatternMap{PatternMap::Explicit{{1, 8}}},
                             SearchKind::Literal, true));
-  auto r = run_prepared_search(groups, "abcdef", false);
-  ASSERT_TRUE(r.has_value());
-  std::vector<std::array<std::uint32_t, 3>> got;
-  for (const SearchMatch& m : r->matches) got.push_back({m.start, m.end, m.pattern});
-  EXPECT_EQ(got, (std::vector<std::array<std::uint32_t, 3>>{{4, 5, 8}, {4, 6, 1}, {4, 6, 3}}));
+  EXPECT_EQ(matches_either_way(groups, "abcdef"),
+            (std::vector<SearchMatch>{
+                {kLiteralMatch, 8, 4, 5, 0}, {kLiteralMatch, 1, 4, 6, 0}, {kLiteralMatch, 3, 4, 6, 0}}));
 }
 
 // Several groups' matches against the whole stable sort, by start, end and
@@ -285,9 +320,8 @@
       if (a.end != b.end) return a.end < b.end;
       return a.pattern < b.pattern;
     });
-    const auto r = run_prepared_search(groups, cases[c].text, false);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->matches, expected) << "case " << c;
+    SCOPED_TRACE("case " + std::to_string(c));
+    EXPECT_EQ(matches_either_way(groups, cases[c].text), expected);
   }
 }
 
@@ -328,6 +362,48 @@
   ASSERT_TRUE(timed.has_value());
   EXPECT_EQ(plain->matches, timed->matches);
   EXPECT_EQ(timed->engine_records.size(), 4u);
+  expect_record_per_search(*timed, *groups, text);
+  // Each engine searches one pattern: its record names that pattern and
+  // counts that pattern's matches.
+  const EngineGroup& group = (*groups)[0];
+  for (const GroupSearchRecord& r : timed->engine_records) {
+    ASSERT_TRUE(r.engine_index.has_value() && r.pattern.has_value());
+    const auto& values = std::get<vs::RegexEngine>(group.engines.at(*r.engine_index)).values;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(r.pattern, group.pattern_map.lookup(values[0]));
+    EXPECT_EQ(r.match_count,
+              static_cast<std::uint64_t>(std::ranges::count(timed->matches, *r.pattern, &SearchMatch::pattern)));
+    EXPECT_GT(r.match_count, 0u);
+  }
+}
+
+// Records over groups of several kinds: each engine has its own, also one
+// that finds nothing, and a group without engines has one and keeps its
+// place in the numbering of the groups after it.
+TEST(RunPreparedSearch, RecordsNameTheirGroupAndEngine) {
+  CoreSearchOptions options;
+  options.regex_overlap_all = true;
+  auto groups = build_engine_groups({P::Regex{"b+"}, P::Regex{"c[a-z]"}}, options);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 1u);
+  groups->push_back(group_of({}, PatternMap{PatternMap::Identity{3}}, SearchKind::Regex, false));
+  std::vector<vs::SearchEngine> engines;
+  engines.push_back(literal_engine({"ab", "abc", "b"}));
+  engines.push_back(literal_engine({"zz"}));
+  engines.push_back(literal_engine({"ca"}));
+  groups->push_back(
+      group_of(std::move(engines), PatternMap{PatternMap::Explicit{{4, 2, 7}}}, SearchKind::Literal, true));
+  groups->push_back(group_of(one(literal_engine({"abc", "ab"})), PatternMap{PatternMap::Identity{2}},
+                             SearchKind::Literal, false));
+  std::string long_text;
+  while (long_text.size() < vs::kParallelTextBytes) long_text += "abcab cab zebra ";
+  for (const std::string& text : {std::string("abcab cab"), std::string("no key"), long_text}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    const auto run = run_prepared_search(*groups, text, true);
+    ASSERT_TRUE(run.has_value());
+    expect_record_per_search(*run, *groups, text);
+    EXPECT_EQ(run->matches, matches_either_way(*groups, text));
+  }
 }
 
 // ---------------------------------------------------------------- factory
